On a projector or television that crops the edges of its image, the outer part of the picture is lost: the picture always reaches at least two opposite sides of the window, and nothing can pull it in. Let the person running the show set KELVANE_PICTURE_MARGIN to a percentage from 0 to 20. That share of the window's width and height should then stay free on each side, with the 16:9 picture fitted and centred in what remains. A value outside that range, or not a number, should mean no margin and one console line. Without the variable, placement must stay as it is.

FitPicture places the picture from the window size alone. If the window's aspect is within 1% of 16:9 it returns the whole window. If the window is wider, the picture takes the full height with bars left and right; if it is narrower, it takes the full width with bars above and below. In every case the picture touches at least two opposite window edges, so a display that crops its edges also crops the picture.

The remedy belongs in FitPicture, because it is the function that decides where the picture lies. The frame loop calls it with the window size and uses the returned ScreenRect, so a smaller rectangle should be enough to keep the picture clear of the edges. The signature has to stay as it is, since the frame loop and the tests call it with two integers. An extra parameter would also need a change in the header, so the setting has to reach the function another way.

An environment variable suits this. The program already takes KELVANE_RECORD from the environment, so KELVANE_PICTURE_MARGIN follows an existing habit. A global like fixedRopeStep is the other pattern at hand, but it would need a declaration elsewhere and code in main to set it. The variable needs nothing outside this code.

I want the value in percent of the window and not in pixels, because cropping scales with the image and the same setting should work at any resolution. Twenty percent per side is my upper limit. It is far more than I expect any display to crop, and it leaves 60% of each dimension before rounding. It also guarantees a usable area: with the margin rounded to whole pixels on each side, a positive width or height always keeps at least one pixel. A width of 3 at 20% gives a margin of 1 and leaves 1, while widths of 1 and 2 round the margin to 0. The aspect division therefore cannot meet a zero height.

The fitting itself does not need a second version. I first reduce the window to the area inside the margin, then run the same comparison and the same two bar calculations on that area, adding its x and y to the results. Shrinking the finished rectangle about its centre would give nearly the same picture, but rounding would then happen twice, and the free strip would only follow indirectly from the result. Starting from the reduced area makes the margin a lower bound on every side, in whole pixels.

Take a 1920x1080 window. Today it matches 16:9 and the result is {0, 0, 1920, 1080}. With a margin of 5, the strips are 96 and 54 pixels, the area is 1728x972, which is again 16:9, and the result is {96, 54, 1728, 972}. For 1920x1200 the result today is {0, 60, 1920, 1080}. With 5 the area is 1728x1080 at (96, 60), the picture height comes to 972, and half of the remaining 108 rows goes above it, giving {96, 114, 1728, 972}.

With the variable unset or empty the margin is 0, so the area starts at (0, 0) and has the window's own size. Every later expression then reduces to the present one, including the 1% rule and the integer halving of the bars. The early return for a window with a width or height of 0 or less stays in front of all this, so such a window still gives four zeros whatever the margin is.

Bad input deserves a message, because a silently ignored "5%" would leave someone at the projector wondering why nothing moves. I parse with strtod and require that the whole text is consumed and that the value lies from 0 to 20. Writing the range test as a negated conjunction also rejects NaN, which strtod accepts as text. Anything refused counts as 0 and prints one line to stderr that quotes the value. FitPicture probably runs every frame, so I keep the margin in a function-local static. The environment is then read once, the line is printed at most once, and a change to the variable during the run has no effect.

One thing still has to be checked in the frame loop. With a margin, a 16:9 window now has free strips on all four sides, where it had none before. The area outside the picture is probably cleared to black every frame, since bars already exist for other shapes, but if that clearing is skipped for a full-window picture, the strips could show old contents.

The existing expectations for FitPicture should hold unchanged with the variable unset. New tests should pin the two examples above, plus the wide case: 2560x1080 at 5 should give {416, 54, 1728, 972}. They should also confirm that "5%", "-1", "21" and "nan" give the same rectangles as no variable. Because the value is read only once, each setting needs its own process, with the variable in place before the first call.

@@ -3,11 +3,13 @@
  * flash layers are re-picked from show.generator. UpdateFrame advances the clock, replays keys,
  * then steps the point cloud, soft body and ropes, in that order. StepFrame runs the scene step,
  * update and composition step in the order DrawFrame uses. FitPicture letterboxes the 16:9
- * picture.
+ * picture, inside the margin that KELVANE_PICTURE_MARGIN asks for.
  */
 #include "runtime/frame_steps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "core/timeline.h"
@@ -16,6 +18,38 @@
 #include "scenes/scene_steps.h"
 
 bool fixedRopeStep = false;
+
+namespace {
+
+// Largest picture margin that may be asked for, in percent of the window on each side.
+constexpr double kMaxPictureMargin = 20;
+
+// Percent of the window to keep free on each side, from KELVANE_PICTURE_MARGIN; 0 when it is unset
+// or empty. Anything but a number from 0 to kMaxPictureMargin counts as 0 and gives a console line.
+double ReadPictureMargin() {
+  const char* text = std::getenv("KELVANE_PICTURE_MARGIN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // The negated test also refuses NaN.
+  if (*end != '\0' || !(percent >= 0 && percent <= kMaxPictureMargin)) {
+    std::fprintf(stderr,
+                 "KELVANE_PICTURE_MARGIN: '%s' is not a number from 0 to %g, no margin is kept\n",
+                 text, kMaxPictureMargin);
+    return 0;
+  }
+  return percent;
+}
+
+// The window less `percent` of its size on each side, in whole pixels. Up to kMaxPictureMargin, a
+// positive width or height keeps at least one pixel.
+ScreenRect InsideMargin(int windowWidth, int windowHeight, double percent) {
+  const int x = static_cast<int>(std::lround(windowWidth * percent / 100));
+  const int y = static_cast<int>(std::lround(windowHeight * percent / 100));
+  return {x, y, windowWidth - 2 * x, windowHeight - 2 * y};
+}
+
+}  // namespace
 
 // The exact test for zero runs first, so time 0 is always Copy, even inside a later window.
 Composition ChooseComposition(float t) {
@@ -87,16 +121,19 @@
 }
 
 // Example: 1920x1200 is narrower than 16:9, so height = lround(1920/1.7778) = 1080 and y = 60. A
-// window within 1% of 16:9 is used whole.
+// window within 1% of 16:9 is used whole. With a margin set, the same fitting is done in the area
+// inside it: at 5 percent, 1920x1200 leaves 1728x1080 at (96, 60), so height = 972 and y = 114.
 ScreenRect FitPicture(int windowWidth, int windowHeight) {
   constexpr double kPictureAspect = 16.0 / 9.0;
   if (windowWidth <= 0 || windowHeight <= 0) return {0, 0, 0, 0};
-  const double aspect = static_cast<double>(windowWidth) / windowHeight;
-  if (std::fabs(aspect / kPictureAspect - 1) < 0.01) return {0, 0, windowWidth, windowHeight};
+  static const double margin = ReadPictureMargin();  // read once, so it is reported once
+  const ScreenRect area = InsideMargin(windowWidth, windowHeight, margin);
+  const double aspect = static_cast<double>(area.width) / area.height;
+  if (std::fabs(aspect / kPictureAspect - 1) < 0.01) return area;
   if (aspect > kPictureAspect) {  // wider: bars left and right
-    const int width = static_cast<int>(std::lround(windowHeight * kPictureAspect));
-    return {(windowWidth - width) / 2, 0, width, windowHeight};
+    const int width = static_cast<int>(std::lround(area.height * kPictureAspect));
+    return {area.x + (area.width - width) / 2, area.y, width, area.height};
   }
-  const int height = static_cast<int>(std::lround(windowWidth / kPictureAspect));
-  return {0, (windowHeight - height) / 2, windowWidth, height};
+  const int height = static_cast<int>(std::lround(area.width / kPictureAspect));
+  return {area.x, area.y + (area.height - height) / 2, area.width, height};
 }
